When the whole-farm summary or the operating cost summary runs past one page, its later pages carry bare rows: no title, no column headings. A reader holding page two of the whole-farm summary cannot tell revenue from costs, or which report the sheet belongs to. Continuation pages of both summaries should open with the section's title, marked as continued, and the same column headings as the first page, including when just the TOTAL row is left. A budget whose long title takes its own line should also keep that title on the same page as its amounts.

Both summaries print their title and column headings once, before the loop over the rows. When the loop finds too little room it calls `job.NewPage()` and carries on with the next row. The new page therefore starts directly with amounts. In the whole-farm summary that means four right-aligned columns with nothing above them to say which is "Total Revenue", "Total Costs" or "Net Returns".

The cause is structural. The heading code sits inline in `PrintWholeFarmSummary` and `PrintOperatingCostSummary`, so the page break in the loop has nothing it can call to print the headings again. In the whole-farm case the code is also more than one line: it decides whether "Number of" moves to the line above, turns underlining on, and restores the regular font. Copying that into the loop would leave two versions to keep in step, so I move it into a helper that both the first page and the later pages use.

I considered having the print engine repeat headings by itself on every new page. The engine already starts a page when a line would not fit, so it looks like a tempting place. But it serves the other report sections as well, and it would need to be told what to repeat and when to stop. The two summaries know their own headings and already test the room before each row, so I keep the work here.

The title is small enough to share. `PrintTitle` sets the 300 bold font, prints the text and advances, and on a continuation page it appends ", continued". I prefer that suffix to parentheses because "Summary (totals)" already ends in them. On the first page the title text stays as it is today.

The tab stops need care. They are computed from `job.a` while the bold 200 font is selected, and `a` changes with the font. If a continuation page recomputed them under the regular font, its columns could shift against those of the first page. So I compute the stops once, where they are computed now, and pass them to the heading helpers as a `std::span<const int>`. The operating summary's single stop gets the same treatment.

The font after a break matters too. The rows are printed in the 200 regular font without underline, and the headings end in bold and underlined. Each heading helper therefore finishes with `job.SetFont(200, 400, false)`, just as the inline code does, so the row that follows a break looks like any other row. In the operating summary the first page selects the bold underlined font before computing the stop, and the helper selects it again. That repetition is harmless, and the helper needs its own call on later pages.

While looking at the break test in the whole-farm loop I find a second weakness that would undermine the new headings. The test asks for `2 * job.h`, but a budget whose title takes its own line first moves down by `job.h / 2`, prints the title, advances a line and then prints the amounts. From the starting position to the bottom of the amounts that is two and a half lines, not two.

Take `h` as 200 twips and a long-titled budget that starts with 450 twips left. Today 450 is not below 400, so the loop stays on the page. The title is drawn with 350 left, after the half-line step of 100 has brought the room down from 450, and the advance then leaves 150. The amounts need 200, so the engine starts a page of its own, and the title is stranded at the foot of the old page. With the new test the budget needs 500, 450 is below that, and the title and its amounts move together to a page that has headings.

To know which case applies, the test has to come after `oneLine` is decided, so I move it below that decision. For a budget that fits on one line I leave the threshold at `2 * job.h`, although one line would do for the row itself. Keeping it means these rows break where they break now, and it has a useful effect: after such a row at least one line remains, which is enough for the TOTAL row.

The TOTAL row can still be pushed over after a long-titled budget. With `h` at 200 and 600 twips left, a budget with a publication ID uses 100 for the half line above, 200 for the title, 100 for the half line below and 200 for the amounts, which leaves nothing. Today the engine would then put TOTAL alone at the top of a new page. I add a test for less than one line before the totals and open a proper continuation page there. The test comes before `job.SetWeight(700)`, because the headings end in regular weight and would otherwise undo the bold.

The operating summary needs no change to its threshold. It already starts a page when fewer than three lines remain, and a category takes at most two, one for a name too wide for the room and one for its amount. With 550 twips left and `h` at 200, 550 is below 600 and a page starts. Today its first row is the category itself; with the new code the title and the "Operating Cost Category" heading come first. I do not repeat "In alphabetical order.", which is a remark about the list as a whole and is enough on the first page.

The repeated lines take room. A page starts at `kPageTop`, which is -720. If the title font gives a line of 300 twips and the other fonts 200, the first row of a continuation page sits at -1420 instead of -720 in both summaries. That costs three and a half lines per continuation page, so a long list may occasionally run to one page more. I accept that, since a page without headings is hard to use at all. A report that fits on one page prints the same text in the same places as before.

Tests should use a device that records text with its page and position. One case should print enough budgets to reach a second page and expect "Summary (totals), continued" and "Total Revenue" there, with the heading's x equal to that on the first page. Another should do the same for cost categories. Single-page output should be checked for the absence of ", continued".

The boundary cases deserve their own checks: a long-titled budget starting with between two and two and a half lines left must have its title and amounts on one page, and a long last title that uses up the page must leave TOTAL below a repeated heading. I should also check that `NewPage` leaves the font state usable for the `SetFont` calls that follow it. That is probably so, because the present code already goes on drawing rows right after a break.

@@ -1,6 +1,8 @@
 // The whole-farm summary and the operating cost summary pages.
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/worksheet.h"
@@ -49,21 +51,20 @@
     job.Advance();
 }
 
-}  // namespace
+constexpr std::string_view kWholeFarmTitle = "Summary (totals)";
+constexpr std::string_view kOperatingTitle = "Farm/Ranch Operating Cost Summary";
 
-void PrintWholeFarmSummary(CPrintJob& job, CBudgetWorksheet& worksheet) {
-  job.NewPage();
-  job.SetFont(200, 400, false);
-  PrintContact(job, worksheet);
+// A section's title, marked on the pages after its first.
+void PrintTitle(CPrintJob& job, std::string_view title, bool continued) {
+  std::string text(title);
+  if (continued) text += ", continued";
+  job.SetFont(300, 700);
+  job.Text(job.x0, text);
+  job.Advance();
+}
 
-  job.SetFont(200, 700);
-  // The stops use a from the bold 200 font, which is set before the larger title font changes a.
-  const std::array<int, 4> stops = {job.W - 100 * job.a, job.W - 70 * job.a, job.W - 50 * job.a,
-                                    job.W - 30 * job.a};
-  job.SetFont(300, 700);
-  job.Text(job.x0, "Summary (totals)");
-  job.Advance();
-
+// The whole-farm summary's column headings; leaves the font of its rows.
+void PrintWholeFarmHeadings(CPrintJob& job, std::span<const int> stops) {
   // The first heading would run into the label: its first words go on the
   // empty line above it.
   const std::string_view label = "Livestock Budget";
@@ -77,18 +78,46 @@
   }
   job.Advance();
   job.SetUnderline(true);
-  int begin = job.Cells({animals, "Total Revenue", "Total Costs", "Net Returns"}, stops,
-                        CPrintJob::CellFit::kKeepApart);
+  const int begin = job.Cells({animals, "Total Revenue", "Total Costs", "Net Returns"}, stops,
+                              CPrintJob::CellFit::kKeepApart);
   job.Label(label, begin);
   job.Advance();
   job.SetFont(200, 400, false);
+}
+
+// A further page of the whole-farm summary, with its columns where the first
+// page has them.
+void ContinueWholeFarmSummary(CPrintJob& job, std::span<const int> stops) {
+  job.NewPage();
+  PrintTitle(job, kWholeFarmTitle, true);
+  PrintWholeFarmHeadings(job, stops);
+}
+
+// The operating cost summary's column headings; leaves the font of its rows.
+void PrintOperatingHeadings(CPrintJob& job, std::span<const int> total) {
+  job.SetFont(200, 700, true);
+  job.Label("Operating Cost Category", job.Cells({"Total Farm/Ranch Costs"}, total));
+  job.Advance(2);
+  job.SetFont(200, 400, false);
+}
+
+}  // namespace
+
+void PrintWholeFarmSummary(CPrintJob& job, CBudgetWorksheet& worksheet) {
+  job.NewPage();
+  job.SetFont(200, 400, false);
+  PrintContact(job, worksheet);
+
+  job.SetFont(200, 700);
+  // The stops use a from the bold 200 font, which is set before the larger title font changes a.
+  const std::array<int, 4> stops = {job.W - 100 * job.a, job.W - 70 * job.a, job.W - 50 * job.a,
+                                    job.W - 30 * job.a};
+  PrintTitle(job, kWholeFarmTitle, false);
+  PrintWholeFarmHeadings(job, stops);
 
   const WholeFarmSummary summary = SummarizeBudgets(worksheet);
   for (const BudgetSummary& row : summary.budgets) {
     const CCropBudget& budget = *row.budget;
-    // The room check covers two lines, one for a title that may need its own line and one for the
-    // amounts.
-    if (job.Room() < 2 * job.h) job.NewPage();
     const std::string name = budget.GetDisplayName();
     // A negative unit count leaves its cell blank.
     const std::vector<std::string> cells = {
@@ -98,12 +127,16 @@
     // width, puts the title on a line of its own.
     const bool oneLine = budget.title.empty() || (CountChars(name) <= kOneLineNameChars &&
                                                   job.LabelFits(name, job.CellsBegin(cells, stops)));
+    // A title on its own line starts half a line down, and its amounts stay on its page. After a
+    // row on one line there is still room for the totals.
+    const int needed = oneLine ? 2 * job.h : job.h / 2 + 2 * job.h;
+    if (job.Room() < needed) ContinueWholeFarmSummary(job, stops);
     if (!oneLine) {
       job.y -= job.h / 2;
       job.Text(job.x0, budget.title);
       job.Advance();
     }
-    begin = job.Cells(cells, stops);
+    const int begin = job.Cells(cells, stops);
     if (oneLine) {
       job.Label(name, begin);
     } else if (!budget.publicationId.empty()) {
@@ -113,20 +146,21 @@
     job.Advance();
   }
 
+  // A last budget with a title line can use up the page: the totals then go below headings of
+  // their own.
+  if (job.Room() < job.h) ContinueWholeFarmSummary(job, stops);
   job.SetWeight(700);
   // The totals row is printed in bold, and the weight goes back to regular afterwards.
-  begin = job.Cells({FormatInt(summary.units), FormatMoney(summary.revenue),
-                     FormatMoney(summary.costs), FormatMoney(summary.net)},
-                    stops);
+  const int begin = job.Cells({FormatInt(summary.units), FormatMoney(summary.revenue),
+                               FormatMoney(summary.costs), FormatMoney(summary.net)},
+                              stops);
   job.Label("TOTAL", begin);
   job.SetWeight(400);
 }
 
 void PrintOperatingCostSummary(CPrintJob& job, const CBudgetWorksheet& worksheet) {
   job.NewPage();
-  job.SetFont(300, 700);
-  job.Text(job.x0, "Farm/Ranch Operating Cost Summary");
-  job.Advance();
+  PrintTitle(job, kOperatingTitle, false);
   job.SetFont(200, 400);
   job.Text(job.x0, "In alphabetical order.");
   job.Advance(2);
@@ -134,13 +168,15 @@
   job.SetFont(200, 700, true);
   // Everything is laid out on a single stop, 60 character widths from the right edge.
   const std::array<int, 1> total = {job.W - 60 * job.a};
-  job.Label("Operating Cost Category", job.Cells({"Total Farm/Ranch Costs"}, total));
-  job.Advance(2);
-  job.SetFont(200, 400, false);
+  PrintOperatingHeadings(job, total);
   for (const CostCategory& category : OperatingCostCategories(worksheet)) {
     // A new page is started when fewer than three lines remain, so that a category name with a
-    // line of its own stays with its amount.
-    if (job.Room() < 3 * job.h) job.NewPage();
+    // line of its own stays with its amount. It repeats the title and the headings.
+    if (job.Room() < 3 * job.h) {
+      job.NewPage();
+      PrintTitle(job, kOperatingTitle, true);
+      PrintOperatingHeadings(job, total);
+    }
     job.LabeledRow(category.name, {FormatMoney(category.total)}, total);
     job.Advance();
   }
